On a machine where OpenGL works, there is no way to see what the program does when setting up 3-D goes wrong, because the real back end simply succeeds. Please let someone set the environment variable PLATFORM_3D_FAIL to query, device, viewport, material or texture, and have that one step report failure as if the back end had refused it. Unset, or set to any other text, it should leave behaviour as it is today. Objects that come from a test back end must not be affected. This matters because those failure paths are otherwise hard to exercise in the real program.

Today each set-up call goes straight to the back end. `QueryDirect3D` picks `testBackend` or the result of `GlBackend()`, calls `Open`, and returns `PLATFORM_FAILED` only when an argument is null or `Open` says no. `CreateDevice`, `CreateViewport`, `CreateMaterial` and `QueryTexture` return whatever the back end answers. On a machine with a healthy driver those answers are probably success every time, so the caller's handling of a failure is seldom run.

A test can already plug in its own `Backend3D` and make any step fail. That covers code which runs under a test, but it does not help someone who wants to start the real program and watch it cope without a device or without textures. For that, the choice has to come from outside the process, and the real OpenGL back end has to stay in place for the steps that should still work.

An environment variable suits this, because it needs no new declaration for callers and no rebuild. I considered a setter next to `SetBackend3D`, but it would have to be declared for other files, and somebody would still have to write code to call it. I also considered a wrapping `Backend3D` that refuses one step and forwards the rest. It would have to forward every method of the interface, and the devices that OpenGL makes would probably still hold a pointer to the OpenGL back end rather than to the wrapper. A small check at the five set-up calls is shorter and easier to follow.

The five steps are query, device, viewport, material and texture. In each of them the caller asks for an object and receives it through `out`, so a refusal has a clear meaning: there is no object, and the result is `PLATFORM_FAILED`. I leave the per-frame calls alone. Refusing them would be a different kind of experiment, and it would put an environment lookup in the drawing path. One variable holding one name is enough, since a failure at an early step normally hides the later ones anyway.

The main risk is disturbing tests. If someone has the variable set in their shell and runs the test suite, a recording back end must still receive every call. The check therefore has to know whether an object belongs to OpenGL. Comparing with `testBackend` would be wrong, because `SetBackend3D` can change that pointer while older objects keep the back end they came from. Instead, `GlBackend` records its pointer in `glBackend`, and `MustFail` returns false for any other back end. Before `GlBackend` has run, `glBackend` is null, so a test back end cannot match it by accident.

Calling `GlBackend()` inside the check would be simpler to write, but it would build the OpenGL back end the first time `QueryDirect3D` ran with a test back end in place. The comment above that function promises that OpenGL is not touched at all while a test back end is in place, and a plain remembered pointer keeps that promise. Ownership stays with the static `unique_ptr`, and `glBackend` is used just for comparison and as the return value of `GlBackend`.

Take `PLATFORM_3D_FAIL=device` with OpenGL in use. Under the present lines the variable means nothing: `QueryDirect3D` opens the back end and returns `PLATFORM_OK`, and `CreateDevice` passes its three arguments on and returns the back end's answer. Under the new lines `QueryDirect3D` behaves the same, because "device" does not equal "query". `CreateDevice` then returns `PLATFORM_FAILED` without calling the back end, and `*out` keeps the value it had. The caller still holds a valid `Direct3D` and has to release it, which is one of the things worth watching in such a run.

With `PLATFORM_3D_FAIL=query`, `QueryDirect3D` still obtains the back end object but returns `PLATFORM_FAILED` before `Open` and before `new Direct3D`. Nothing is allocated for the caller and `*out` is untouched, as with a real refusal. The comment above the function says that the back end is opened at each call, so it has to mention this exception. With `PLATFORM_3D_FAIL=Texture` nothing changes, because the comparison is exact and the capital letter makes it a different text. An empty value matches no step either.

I read the variable at each set-up call rather than once. These calls should be rare compared with drawing, so the cost hardly matters, and a test process can change the value between two steps. It also avoids keeping the pointer that `getenv` returns, which a later change to the environment may invalidate.

A test should set the variable to each of the five names in turn with a recording back end plugged in, and check that every call still arrives and its result comes back. Where OpenGL is available, a second test can check that the named step gives `PLATFORM_FAILED` with `*out` unchanged, while the steps before it succeed. It should also check that an unknown name has no effect. The refusal for textures happens on every `QueryTexture` call while the variable is set, so a caller that retries will keep failing, which is the intended behaviour.

@@ -3,10 +3,13 @@
  * drawing is decided here. QueryDirect3D is the way in: it picks the test back end if one is set,
  * else the OpenGL one, opens it on the display and wraps it in a Direct3D. Devices, viewports and
  * materials then come from that object, and their methods pass `this` along with the arguments.
- * Result codes travel back unchanged.
+ * Result codes travel back unchanged, except that the environment variable PLATFORM_3D_FAIL can
+ * make one step of setting up OpenGL fail on purpose; see MustFail.
  */
 #include "platform/Device3D.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/Backend3D.h"
@@ -28,12 +31,29 @@
 // OpenGL.
 Backend3D* testBackend = nullptr;
 
+// Not owned either: GlBackend sets it when it runs, and it is null until then. It is there to tell
+// objects made by OpenGL from those of a test back end without building OpenGL to find out.
+Backend3D* glBackend = nullptr;
+
+// PLATFORM_3D_FAIL names one step: query, device, viewport, material or texture. That step then
+// answers PLATFORM_FAILED before the back end is asked, so the program's way of coping can be
+// tried on a machine where 3-D works. Any other text changes nothing. A test back end is left
+// alone, as it can refuse a step by itself. The variable is read anew at each call.
+bool MustFail(const Backend3D* backend, const char* step)
+{
+    if (backend != glBackend)
+        return false;
+    const char* wanted = std::getenv("PLATFORM_3D_FAIL");
+    return wanted && std::strcmp(wanted, step) == 0;
+}
+
 // The static is built on the first call and kept until the process ends, so with a test back end
 // in place OpenGL is not touched at all.
 Backend3D* GlBackend()
 {
     static std::unique_ptr<Backend3D> gl = MakeGlBackend3D();
-    return gl.get();
+    glBackend = gl.get();
+    return glBackend;
 }
 
 }  // namespace
@@ -42,14 +62,14 @@
 // from. Null goes back to OpenGL.
 void SetBackend3D(Backend3D* backend) { testBackend = backend; }
 
-// Opens the back end at each call, before anything is allocated, so on failure `*out` is left as
-// it was and there is nothing to free.
+// Opens the back end at each call, unless MustFail refuses the query first. Both come before
+// anything is allocated, so on failure `*out` is left as it was and there is nothing to free.
 int QueryDirect3D(Display* display, Direct3D** out)
 {
     if (!display || !out)
         return PLATFORM_FAILED;
     Backend3D* backend = testBackend ? testBackend : GlBackend();
-    if (!backend->Open(display))
+    if (MustFail(backend, "query") || !backend->Open(display))
         return PLATFORM_FAILED;
     *out = new Direct3D(backend);
     return PLATFORM_OK;
@@ -65,10 +85,22 @@
 }
 int Direct3D::CreateDevice(const DeviceId* device, Surface* renderTarget, Device3D** out)
 {
+    if (MustFail(backend, "device"))
+        return PLATFORM_FAILED;
     return backend->CreateDevice(device, renderTarget, out);
 }
-int Direct3D::CreateViewport(Viewport3D** out) { return backend->CreateViewport(out); }
-int Direct3D::CreateMaterial(Material3D** out) { return backend->CreateMaterial(out); }
+int Direct3D::CreateViewport(Viewport3D** out)
+{
+    if (MustFail(backend, "viewport"))
+        return PLATFORM_FAILED;
+    return backend->CreateViewport(out);
+}
+int Direct3D::CreateMaterial(Material3D** out)
+{
+    if (MustFail(backend, "material"))
+        return PLATFORM_FAILED;
+    return backend->CreateMaterial(out);
+}
 // The back end hears of it while the object still exists; after that the object deletes itself and
 // the pointer is dead.
 void Direct3D::Release()
@@ -80,7 +112,12 @@
 {
     return backend->AddAttachedSurface(surface, attached);
 }
-int Direct3D::QueryTexture(Surface* surface, Texture3D** out) { return backend->QueryTexture(surface, out); }
+int Direct3D::QueryTexture(Surface* surface, Texture3D** out)
+{
+    if (MustFail(backend, "texture"))
+        return PLATFORM_FAILED;
+    return backend->QueryTexture(surface, out);
+}
 int Direct3D::SetColorKey(Surface* surface, std::uint32_t low, std::uint32_t high)
 {
     return backend->SetColorKey(surface, low, high);
